The payment stand-ins let a test choose when the scripted result comes back: inside the call, on a later turn of the run loop, or not at all. No test here pins that choice down for a scripted result, and WeChat's scripted response is never exercised. A stand-in that ignored the setting would pass, and app tests relying on it would mislead. Please cover all three deliveries for Alipay, UnionPay and WeChat, including that Alipay releases an undelivered callback. Also make sure the outcome chooser is tested against a ready script on every channel.

Each of the three payment stand-ins has a `delivery` field on its control, with the values `Immediately`, `LaterTurn` and `Never`. App tests use that field to put the app into different situations: a payer that is answered before its call returns, one that is answered later, and one that never hears back. The setting is therefore part of what this suite has to guarantee, just like the recorded orders and the result texts.

At present the only place that sets a delivery is the outcome chooser test, where Alipay gets `sdk::Delivery::Immediately` with the remark that the script must be bypassed. That shows the setting losing to the chooser, but it never shows the setting doing its own work. If `Immediately` behaved like `LaterTurn`, or if `Never` still delivered, this line would not notice, because in that test the script is not supposed to answer at all.

WeChat has a second gap. Its control holds an optional `response`, which is empty by default, and a request without one gets no answer. In the chooser test no response is set, so the claim that the chooser replaces the script is empty for WeChat: there is no script to replace. If `safeSendReq` both asked the chooser and sent a scripted response, the test would still pass.

The expectations are the same for every channel, so I describe them once as a `DeliveryCase`. It holds the delivery, the number of answers present when the call returns (`inCall`), and the number present after the loop has run (`afterLoop`). `Immediately` gives 1 and 1, `LaterTurn` gives 0 and 1, and `Never` gives 0 and 0. Both counts are needed, because the final count alone cannot separate the first two values, and the count at return alone cannot separate the last two.

I considered one test that starts all three payments together, as the chooser test does. I prefer one `TEST_P` per stand-in on a shared fixture, because a failure then names the channel and the delivery. Each channel also has something of its own to check, and mixing those checks in one body would hide them. The parameterized form with a small case struct already exists here as `ChooserCase`, so the new suite reads like its neighbour.

For Alipay I set `resultStatus` to "4000" instead of leaving the default "9000", so an answer that ignores the script is recognisable. With `LaterTurn`, the result vector is empty after `payOrder` returns and holds one map with "4000" after `runUntilIdle`. With `Never`, it stays empty at both points. In both cases `control.payments` must hold one entry, because the delivery decides about the answer and not about the record.

`Never` makes one more promise: the callback is dropped at once and releases what it captured. This matters to a payer whose callback keeps a screen alive. I make the result vector a `shared_ptr` that the callback captures by copy, so its `use_count()` must be back at 1 as soon as `payOrder` returns. I check this for `Never` only, since the contract of `Delivery` makes that statement for no other value, and the test should not turn an implementation detail into a requirement.

For UnionPay the script is "cancel", and the receiver's list is compared with a vector of `inCall` or `afterLoop` copies of that text. The start must be on record whatever the delivery is, because `deliverResult` sends to the receiver of the latest start. I therefore finish with a "success" sent by hand. After `Never` the list must hold just that "success", and after the other two deliveries it must hold "cancel" followed by "success".

For WeChat the script is a `PayResp` with code -1 and a text, and whole responses are compared, so a lost text would also fail. The control promises a response after each request, which means that the script must not be used up by the first one. A second request followed by another run of the loop must therefore double the count: 2 for `Immediately` and `LaterTurn`, and 0 for `Never`. The receiver stays in a local variable, because the control holds the delegate only weakly.

I leave out what a scripted response does when WeChat is not installed. The contract says that nothing is sent in that case, but this could be read as speaking of the request or of the response, and I do not want a test to settle that question in passing. Two payments with different deliveries open at the same time are also left out, because they concern the order of the run loop rather than this setting.

In the chooser test I give all three channels `Immediately`, and I give WeChat a response with code -5, which is not among the codes that the chooser cases expect. Take the `Paid` case with a stand-in that both asks the chooser and runs its script. Under the present lines WeChat's empty `response` sends nothing, so the fault goes unnoticed. With the response in place, the -5 reaches the receiver inside `safeSendReq`, before any outcome has been chosen, and breaks the expectation that the chooser alone answers. For UnionPay the setting mostly brings it into line with Alipay, since its script has a default text already.

Only test code changes, so nothing that the app or the shell calls behaves differently. The counts use `std::size_t`, which calls for `<cstddef>` among the includes, and the fixture derives from `StandInTest`, which resets every stand-in before and after each test. A script or delivery set in one case therefore cannot leak into the next. I have not run any of this. The expected values follow from the documented contract of `Delivery` and of the three controls, so a failing case would point to a stand-in that does not keep it.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -16,6 +17,16 @@
 using sdk::PaymentOutcome;
 
 class PaymentStandInsTest : public sdktest::StandInTest {};
+
+// How many answers one scripted payment has brought when its call returns, and how many once the
+// loop has run.
+struct DeliveryCase {
+    sdk::Delivery delivery;
+    std::size_t inCall;
+    std::size_t afterLoop;
+};
+
+class ScriptedDeliveryTest : public sdktest::StandInTest, public ::testing::WithParamInterface<DeliveryCase> {};
 
 TEST_F(PaymentStandInsTest, AlipayRecordsTheOrderAndAnswersTheSetResult) {
     auto& control = sdk::AlipayService::control();
@@ -38,6 +49,27 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].at("resultStatus"), "6001");
     EXPECT_EQ(results[0].at("memo"), "用户中途取消");
+}
+
+TEST_P(ScriptedDeliveryTest, AlipayAnswersWhenTheDeliverySays) {
+    const DeliveryCase& c = GetParam();
+    auto& control = sdk::AlipayService::control();
+    control.resultStatus = "4000";
+    control.delivery = c.delivery;
+    // Shared with the callback, so the owner count tells whether the callback still exists.
+    auto results = std::make_shared<std::vector<sdk::AlipayResult>>();
+
+    sdk::AlipayService::defaultService().payOrder(
+        "o", "Ravo", [results](const sdk::AlipayResult& r) { results->push_back(r); });
+    EXPECT_EQ(results->size(), c.inCall);
+    if (c.delivery == sdk::Delivery::Never) {
+        EXPECT_EQ(results.use_count(), 1) << "a dropped callback releases what it captured";
+    }
+    runUntilIdle();
+
+    EXPECT_EQ(results->size(), c.afterLoop);
+    for (const auto& r : *results) EXPECT_EQ(r.at("resultStatus"), "4000");
+    EXPECT_EQ(control.payments.size(), 1u);
 }
 
 TEST_F(PaymentStandInsTest, UnionPayRecordsTheStartAndReportsEveryResultToTheLatestReceiver) {
@@ -79,6 +111,23 @@
     EXPECT_EQ(sdk::UnionPayPlugin::control().starts.size(), 1u);
 }
 
+TEST_P(ScriptedDeliveryTest, UnionPayAnswersWhenTheDeliverySays) {
+    const DeliveryCase& c = GetParam();
+    sdk::UnionPayPlugin::control().result = "cancel";
+    sdk::UnionPayPlugin::control().delivery = c.delivery;
+    auto receiver = std::make_shared<sdktest::UnionPayReceiver>();
+
+    EXPECT_TRUE(sdk::UnionPayPlugin::startPay("tn", "00", nullptr, receiver));
+    EXPECT_EQ(receiver->results, std::vector<std::string>(c.inCall, "cancel"));
+    runUntilIdle();
+    EXPECT_EQ(receiver->results, std::vector<std::string>(c.afterLoop, "cancel"));
+
+    // The start is on record whatever the delivery, so a report by hand still finds the receiver.
+    sdk::UnionPayPlugin::deliverResult("success");
+    ASSERT_EQ(receiver->results.size(), c.afterLoop + 1);
+    EXPECT_EQ(receiver->results.back(), "success");
+}
+
 TEST_F(PaymentStandInsTest, WeChatRecordsRegistrationsAndRequestsAndSendsNothingUnlessAsked) {
     auto receiver = std::make_shared<sdktest::WeChatReceiver>();
     auto& control = sdk::WeChatApi::control();
@@ -111,6 +160,31 @@
     EXPECT_EQ(control.requests, (std::vector<sdk::PayReq>{request, request}));
 }
 
+TEST_P(ScriptedDeliveryTest, WeChatSendsTheScriptedResponseAfterEachRequest) {
+    const DeliveryCase& c = GetParam();
+    const sdk::PayResp response{-1, "支付失败", 0};
+    auto receiver = std::make_shared<sdktest::WeChatReceiver>();
+    auto& control = sdk::WeChatApi::control();
+    control.delegate = receiver;
+    control.response = response;
+    control.delivery = c.delivery;
+
+    EXPECT_TRUE(sdk::WeChatApi::safeSendReq({}));
+    EXPECT_EQ(receiver->responses, std::vector<sdk::PayResp>(c.inCall, response));
+    runUntilIdle();
+    EXPECT_EQ(receiver->responses, std::vector<sdk::PayResp>(c.afterLoop, response));
+
+    // The first request does not use the script up.
+    EXPECT_TRUE(sdk::WeChatApi::safeSendReq({}));
+    runUntilIdle();
+    EXPECT_EQ(receiver->responses, std::vector<sdk::PayResp>(2 * c.afterLoop, response));
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, ScriptedDeliveryTest,
+                         ::testing::Values(DeliveryCase{sdk::Delivery::Immediately, 1, 1},
+                                           DeliveryCase{sdk::Delivery::LaterTurn, 0, 1},
+                                           DeliveryCase{sdk::Delivery::Never, 0, 0}));
+
 // The shell's sheet: the chooser is asked instead of the script and its first choice is handed on.
 struct ChooserCase {
     PaymentOutcome outcome;
@@ -128,7 +202,12 @@
     sdk::AlipayService::control().outcomeChooser = chooser;
     sdk::UnionPayPlugin::control().outcomeChooser = chooser;
     sdk::WeChatApi::control().outcomeChooser = chooser;
-    sdk::AlipayService::control().delivery = sdk::Delivery::Immediately;  // the script must be bypassed
+    // Each stand-in has a script ready to answer inside the call, and each script must be bypassed.
+    // WeChat has none by default, so it gets one with a code that no outcome gives.
+    sdk::AlipayService::control().delivery = sdk::Delivery::Immediately;
+    sdk::UnionPayPlugin::control().delivery = sdk::Delivery::Immediately;
+    sdk::WeChatApi::control().delivery = sdk::Delivery::Immediately;
+    sdk::WeChatApi::control().response = sdk::PayResp{-5, "script", 0};
     // Kept in a local variable for the whole test, since UnionPay does not keep its receiver
     // alive.
     auto unionPay = std::make_shared<sdktest::UnionPayReceiver>();
